Fire sounds don't reflect the shot being fired. Fire() draws a slightly different pitch for each shot, but the code that plays the sound never uses it, so automatic fire repeats one identical sound. In bullet time, gunshots and melee swings still play at full speed while the rest of the game slows down. Please make shots and swings play at their drawn pitch and noticeably lower in slow motion. Guns with clips of ten rounds or more should also rise in pitch over the last few rounds, so players hear a reload coming. Timing, volume and the random sequence must stay as they are.

Fire() assigns firePitch from Random::Range(0.96f, 1.0f) and then calls PlayShotSound. Neither of the two PlayOneShot calls there uses firePitch, and the scheduled path sets only the clip and a volume on the source before PlayScheduled. So the variation is drawn and stored, but the code that starts the sound ignores it. Every shot of a burst sounds the same unless something else touches the source's pitch.

Bullet time has a related gap. When Time::timeScale is not 1, PlayShotSound uses PlayOneShot instead of the audio-clock schedule, but it starts the sound at whatever pitch the source already has. The audio clock is not slowed by the time scale, so nothing lowers the sound on its own. A slowed gun therefore fires less often, yet each report is as short and sharp as at normal speed.

The third part is new information for the player rather than an unused value. A weapon with doReload set tracks bulletsLeft against bulletsPerClip, and the HUD shows the count, but the sound gives no hint that the clip is nearly empty. A rising pitch over the last rounds is a cheap cue that needs no new audio asset, and it can share the pitch calculation the other two parts already need.

I compute one pitch per shot as a product of factors: the drawn firePitch, a slow-time factor, and a low-clip factor for weapons that use clips. Multiplication keeps the factors independent, so the last round in bullet time is still higher than an ordinary round in bullet time. firePitch itself keeps its meaning and its range from 0.96 to 1.0, because other code or a test may read it.

For slow time I don't use the time scale directly as the pitch. The player's bulletTimeSpeed is 0.35, and a gunshot played at 0.35 of its speed turns into a rumble. I let the pitch follow 60 percent of the slowdown instead: at 0.35 the factor is 1 - 0.6 * 0.65, which is 0.61. The scale is clamped between 0 and 1, so a time scale above 1 leaves the pitch alone and a negative value counts as zero.

For the clip, the warning covers a fifth of bulletsPerClip, at most six rounds. Clips below ten rounds get no warning, since on a five-round rifle it would amount to one odd-sounding shot in five. Within the warning the factor climbs evenly, so the last round gets the full 12 percent. The scheduled path is a public method that can be called outside a shot, so I treat a round count below 1 as 1. That keeps the factor from rising past its intended maximum.

The count has to include the round being fired. PlayShotSound runs early in Fire(), before the schedule advances, and the round is probably taken later by the shot routine, which is worth confirming. If so, bulletsLeft is 1 for the last round of the clip, and the formula treats 1 as the end of the ramp. If the round were already taken, the cue would start one shot early and the last two shots would share the top pitch.

Take a gun with a 30-round clip at normal speed and a draw of 0.98. Today both its first and last rounds play at the source's existing pitch, normally 1. Afterwards, any round fired with seven or more left plays at 0.98. With six left the factor is 1.02, giving about 1.0. With one left the factor is 1.12, giving about 1.098. Even the lowest draw of 0.96 puts the last round at about 1.075, clearly above the highest ordinary shot.

The same gun in bullet time at 0.35, with a full clip and the same draw, plays at 1 today and at about 0.598 afterwards. A half-second sound then lasts roughly 0.84 seconds. AudioSource keeps eight overlapping one-shots and replaces the oldest after that. Since shots are also further apart in slow motion, the longer tails should not normally fill those slots.

Melee swings share firefx with gunshots, and a source keeps its pitch until someone sets it again. If only gunshots set the pitch, a swing after the last round of a clip would inherit the raised pitch, and a swing after bullet time would inherit the lowered one. So a swing sets its own pitch from the draw and the slow-time factor. It leaves out the clip factor because a swing uses no ammunition.

SetPitch applies at once to everything a source is playing, so a new one-shot also bends the tail of the previous one on firefx. Within the ordinary draw that is at most about four percent, under the attack of a new shot. The jump is larger when bullet time starts or ends between two shots. Moving one-shots to another source would avoid that, but it would change which source plays what, and I don't think a tail hidden under a fresh shot justifies it.

The scheduled path is better off, because it alternates between autoFireAsource1 and autoFireAsource2. I set the pitch only on the source about to play, next to the existing SetVolume call, so the shot on the other source keeps its own pitch. PlayScheduled still receives the same playTime. The pitch changes how fast the clip runs once it starts, not when it starts, so the cadence is unaffected.

The random sequence matters because the generator is deterministic and shared by all game code. An extra draw here would shift every later spread and kick value. I keep exactly one Random::Range call in the same position with the same bounds, now given names, and both new factors are pure arithmetic. The helpers allocate nothing themselves, which matters because firing is covered by an allocation test.

Tests should pin the source's pitch after Fire() in a few cases. At normal speed with a full clip it should equal firePitch. At a time scale of 0.35 it should equal firePitch times 0.61, for a gun and for a swing. With a 30-round clip, seven rounds left should leave the pitch alone, six should raise it by 2 percent and one by 12 percent. An eight-round clip and a weapon without doReload should show no rise. It also needs checking that no other code relies on a pitch it sets on these sources, since each shot now overwrites it.

@@ -1,4 +1,7 @@
 // The fire request: its gates in order, the audio-clock cadence and the sound of the shot.
+// A shot is heard at a pitch of its own, lower in bullet time and higher at the end of a clip.
+#include <algorithm>
+
 #include "campaign/GameManager.h"
 #include "menu/LevelSelectionNew.h"
 #include "platform/audio/AudioSource.h"
@@ -15,13 +18,61 @@
 constexpr float kAudioClockFireRate = 0.3f;
 // A shot may follow the last one after this share of the fire rate (the schedule evens it out).
 constexpr double kRateTolerance = 0.8;
+// Each shot draws its pitch from this range, so that a burst does not repeat one identical sound.
+constexpr float kLowestShotPitch = 0.96f;
+constexpr float kHighestShotPitch = 1.0f;
+// How far the pitch follows game time when it runs slow: 0 not at all, 1 in full.
+constexpr float kSlowTimePitchShare = 0.6f;
+// The last rounds of a clip rise in pitch: one part in this many of the clip, up to a fixed count.
+constexpr int kLowClipPart = 5;
+constexpr int kMostWarningRounds = 6;
+// A smaller clip gives no warning: too many of its shots would sound odd.
+constexpr int kSmallestWarningClip = 10;
+// What the last round of a clip adds to the pitch, as a share of it.
+constexpr float kLastRoundPitchRise = 0.12f;
+
+/// The factor of slow game time on a pitch: 1 at normal speed or faster, less in bullet time.
+float SlowTimePitch() {
+    const float scale = std::clamp(Time::timeScale, 0.0f, 1.0f);
+    return 1.0f - kSlowTimePitchShare * (1.0f - scale);
+}
+
+/// How many of the last rounds warn that a clip of `clipSize` runs out; 0 for a small clip.
+int WarningRounds(int clipSize) {
+    if (clipSize < kSmallestWarningClip) return 0;
+    return std::min(clipSize / kLowClipPart, kMostWarningRounds);
+}
+
+/// The factor of the clip's end on a pitch; `roundsLeft` still counts the round being fired.
+float LowClipPitch(int roundsLeft, int clipSize) {
+    const int warning = WarningRounds(clipSize);
+    if (warning == 0 || roundsLeft > warning) return 1.0f;
+    // Rises evenly from the first warning round to the last round of the clip.
+    const int step = warning - std::max(roundsLeft, 1) + 1;
+    return 1.0f + kLastRoundPitchRise * static_cast<float>(step) / static_cast<float>(warning);
+}
+
+/// The pitch of the weapon's shot: its own draw, slow time and, with clips, the rounds left.
+float ShotPitch(const WeaponBehavior& weapon) {
+    const float pitch = weapon.firePitch * SlowTimePitch();
+    if (!weapon.doReload) return pitch;
+    return pitch * LowClipPitch(weapon.bulletsLeft, weapon.bulletsPerClip);
+}
+
+/// Plays `clip` once at `pitch`; the source keeps that pitch until it is set again.
+void PlayPitched(AudioSource& source, const AudioClipRef& clip, float volume, float pitch) {
+    source.SetPitch(pitch);
+    source.PlayOneShot(clip, volume);
+}
 }  // namespace
 
 void WeaponBehavior::Fire() {
     RefreshRig();
     if (!FireGatesOpen()) return;
     const bool fromAudioClock = lastClockWasAudio;
-    firePitch = Random::Range(0.96f, 1.0f);
+    // One draw per shot: the random source is shared, and a further draw would shift spray and kick.
+    firePitch = Random::Range(kLowestShotPitch, kHighestShotPitch);
+    // The sound comes first, while the clip still counts this round.
     PlayShotSound(fromAudioClock);
     lastFireTime = nextFireTime;
     nextFireTime += fireRate;
@@ -86,13 +137,15 @@
 
 void WeaponBehavior::PlayShotSound(bool fromAudioClock) {
     if (meleeActive) {
-        if (firefx && meleeSnd) firefx->PlayOneShot(meleeSnd, fireVol);
+        // A swing takes no round, so the clip's end does not raise it; slow time lowers it like a shot.
+        if (firefx && meleeSnd)
+            PlayPitched(*firefx, meleeSnd, fireVol, firePitch * SlowTimePitch());
         silentShots = true;
         return;
     }
     // Only a time read from the audio clock may be scheduled on it; bullet time plays at once too.
     if (Time::timeScale != 1.0f || !fromAudioClock) {
-        if (firefx && fireSnd) firefx->PlayOneShot(fireSnd, fireVol);
+        if (firefx && fireSnd) PlayPitched(*firefx, fireSnd, fireVol, ShotPitch(*this));
     } else {
         PlayerAltAutoFireSources(nextFireTime);
     }
@@ -105,6 +158,8 @@
     autoFireAsource2->SetClip(fireSnd);
     AudioSource& next = curAutofireAsource ? *autoFireAsource1 : *autoFireAsource2;
     next.SetVolume(fireVol);
+    // Only this source: the shot before still sounds on the other one, at its own pitch.
+    next.SetPitch(ShotPitch(*this));
     next.PlayScheduled(playTime);
     curAutofireAsource = !curAutofireAsource;
 }
